The tests only tell the filter that the server has ended in one place. There, each answer arrives in a single call and bare line feeds are not being rewritten. The tests should be able to end an answer that arrives in pieces of any of the tested sizes. They should check that a line cut short goes on as it came, also when the finished lines before it are rewritten to CR LF, with no bytes counted as dropped. They should also check that an end after an already passed, unrewritten answer within the limits adds nothing. A connection can close at any byte.

The helper `filtered` feeds an input to a fresh `HeadFilter` in pieces of a given size and returns the output, the dropped count and the done state. It never calls `end`, so a test built on it can only describe a server that is still sending. The test that does need `end`, `AnUnfinishedLineGoesOnWhenTheServerEnds`, therefore constructs its own filter, passes the whole answer in one `take`, and calls `end` by hand.

That leaves the unfinished line tested under narrow conditions. The filter has to hold back an incomplete line until it knows how the line turns out, so the held text can be built up over several `take` calls before `end` releases it. With a single call, that accumulation followed by `end` is not exercised. The test also constructs the filter with two arguments, which leaves `crlf` at its default of false, and it does not look at `dropped_bytes` at all.

I want the helper to cover this instead of growing a second loop over piece sizes inside the last test. A trailing `ends` parameter that defaults to false fits next to `crlf`, which already works the same way. When it is true, the helper calls `filter.end(result.out)` after the last piece and before it reads the count and the done state, so the result describes the filter after the end. Calls that leave the parameter out do what they do today. Making the helper always call `end` would be shorter, but it would weaken the existing checks: `end` marks the filter done, so `EXPECT_TRUE(got.done)` could no longer show that the filter recognised the end of the head by itself.

For the same reason, `WithinTheLimitsEveryBytePassesUnchanged` should run each answer both ways. The run with `ends` false keeps the present meaning of its done check. The run with `ends` true pins down that an end after a complete answer appends nothing, for instance no second copy of a line the filter has already passed on. The failure message for the output should say which of the two runs it came from, because the piece size alone no longer identifies it.

The unfinished-line test becomes a table, since the expected output now differs from the input in some cases. The three present answers stay with `crlf` off and still expect their own bytes back. The size `1 << 20` sends an answer in one call, so what the test does today remains covered alongside the smaller pieces. The limits stay at 1024 and 100, which these short answers do not reach, so the dropped count should be 0 in every row.

The first new row has `crlf` on and the input `"HTTP/1.1 200 OK\nX: cut sh"`. The header promises that a head line ended by a bare LF goes on ended by CR LF, and that a line left unfinished goes on as it is. The expected output is therefore `"HTTP/1.1 200 OK\r\nX: cut sh"`, with the status line rewritten and no line end invented for the cut one. Today's test cannot express this: it compares the output with the input, and its filter would pass the bare LF through unchanged.

The second new row stops between the two characters of a line end: `"HTTP/1.1 200 OK\nX: 1\r"` with `crlf` on. The last line holds a CR but no LF, so it is still unfinished. It should go on with its lone CR, giving `"HTTP/1.1 200 OK\r\nX: 1\r"`. This is the place where a rewrite that completes the pair too eagerly would show up.

I leave one combination out: an unfinished line in a head that has already gone past a limit. The header says both that the lines past the limits are dropped and that an unfinished line goes on as it is, and it does not say which rule wins, so a check there would rest on a guess. The file's opening comment describes what the helper does, so it should also mention that the helper can tell the filter that the server has ended.

@@ -2,8 +2,8 @@
  * Checks HeadFilter, which passes a response's bytes through while dropping header lines past a
  * whole-head byte limit or a per-line limit, and counts the bytes it drops. It can rewrite bare
  * line feeds in heads to CR LF, and reports done once the final head has ended. A helper feeds
- * each answer to a fresh filter in pieces of several sizes, and every case must give the same
- * result for each size.
+ * each answer to a fresh filter in pieces of several sizes, and can then tell it that the server
+ * has ended. Every case must give the same result for each size.
  */
 #include "platform/wininet/head_filter.h"
 
@@ -21,15 +21,16 @@
     bool done = false;
 };
 
-// `input` given to a fresh filter in pieces of `piece` bytes.
+// `input` given to a fresh filter in pieces of `piece` bytes; with `ends`, the server then ends.
 Filtered filtered(std::string_view input, std::size_t max_head, std::size_t max_line, std::size_t piece,
-                  bool crlf = false) {
+                  bool crlf = false, bool ends = false) {
     // The arguments are the whole-head limit, the per-line limit, then whether bare LF line ends
     // in heads become CR LF.
     HeadFilter filter(max_head, max_line, crlf);
     Filtered result;
     // substr clamps the last piece, so the 1 << 20 size sends each answer in one call.
     for (std::size_t at = 0; at < input.size(); at += piece) filter.take(input.substr(at, piece), result.out);
+    if (ends) filter.end(result.out);
     result.dropped = filter.dropped_bytes();
     result.done = filter.done();
     return result;
@@ -53,10 +54,13 @@
     };
     for (const std::string& answer : answers) {
         for (const std::size_t piece : PIECES) {
-            const Filtered got = filtered(answer, 1024, 100, piece);
-            EXPECT_EQ(got.out, answer) << piece;
-            EXPECT_EQ(got.dropped, 0u) << answer;
-            EXPECT_TRUE(got.done) << answer;
+            // The head is done without the server's end, and that end adds nothing to it.
+            for (const bool ends : {false, true}) {
+                const Filtered got = filtered(answer, 1024, 100, piece, false, ends);
+                EXPECT_EQ(got.out, answer) << piece << (ends ? ", then the end" : "");
+                EXPECT_EQ(got.dropped, 0u) << answer;
+                EXPECT_TRUE(got.done) << answer;
+            }
         }
     }
 }
@@ -144,14 +148,27 @@
 }
 
 // end passes on a line still held back and marks the filter done, even when no head ever ended.
+// The cut line goes on as it came, also when crlf rewrites the finished lines before it.
 TEST(HeadFilter, AnUnfinishedLineGoesOnWhenTheServerEnds) {
-    for (const std::string answer : {"HTTP/1.1 200 OK\r\nX: cut sh", "HTTP/1.1 20", "no head at all"}) {
-        HeadFilter filter(1024, 100);
+    const struct {
+        const char* what;
+        bool crlf;
+        std::string in;
         std::string out;
-        filter.take(answer, out);
-        filter.end(out);
-        EXPECT_EQ(out, answer);
-        EXPECT_TRUE(filter.done());
+    } cases[] = {
+        {"a cut header line", false, "HTTP/1.1 200 OK\r\nX: cut sh", "HTTP/1.1 200 OK\r\nX: cut sh"},
+        {"a cut status line", false, "HTTP/1.1 20", "HTTP/1.1 20"},
+        {"no head", false, "no head at all", "no head at all"},
+        {"a cut line after a bare LF", true, "HTTP/1.1 200 OK\nX: cut sh", "HTTP/1.1 200 OK\r\nX: cut sh"},
+        {"a cut between CR and LF", true, "HTTP/1.1 200 OK\nX: 1\r", "HTTP/1.1 200 OK\r\nX: 1\r"},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t piece : PIECES) {
+            const Filtered got = filtered(c.in, 1024, 100, piece, c.crlf, true);
+            EXPECT_EQ(got.out, c.out) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(got.dropped, 0u) << c.what << ", pieces of " << piece;
+            EXPECT_TRUE(got.done) << c.what;
+        }
     }
 }
 
